The command line accepts option values that it should refuse. `--show 7x` is read as cursor 7 and `--show 0x10` as cursor 0, so a mistyped id can print the wrong cursor as if nothing were wrong. An empty DIR after `--out`, as an unset variable in a build script produces, is treated as if `--out` had not been given, which hides the real mistake. Both should be usage errors that name the option at fault. An id with anything after the number must be refused with the message that a non-number gets today.

The two faults share one pattern: a value that the user typed is turned into something else before anyone checks it. For `--show`, the value goes to `std::stoi`, which reads as many digits as it can and stops at the first character that does not fit. The call discards the position where it stopped. The `catch` therefore sees values with no leading number and values out of range, but not a number with something attached to it.

For `--out`, the value is assigned to `options.out` with no check. The comment on `Options` says that an empty `out` means that `--out` was not given, so an empty DIR has exactly the same representation as a missing option. The user wrote `--out` and supplied a value, yet the rest of `main` cannot know that. Since `main` requires exactly one of the two options, a lone `--out` with an empty DIR probably ends in a general complaint about choosing between them. Together with a valid `--show` it probably passes unnoticed.

Two examples show the effect on ids. With `--show 7x`, `std::stoi` returns 7 today, `options.show` becomes 7, and the run goes on as though 7 had been asked for. With `--show 0x10`, base 10 parsing stops at the `x`, so `options.show` becomes 0. Under the new lines the parser consumes one character in each case, while the values are two and four characters long. Both values are refused with `--show needs a cursor id, not '7x'` and the same text for `'0x10'`.

For the id I keep `std::stoi` and ask it how many characters it used, then compare that count with the length of the value. `std::from_chars` would be the other obvious choice, but it refuses a leading plus sign and leading whitespace, both of which `std::stoi` accepts. Someone may pass `+7` today and mean it, and there is no reason to break that. The fault is what follows the number, so that is all I tighten. A trailing space, as in `"7 "`, does count as something after the number and is refused from now on.

The parsing moves into a small function, `ParseId`, which returns an empty optional for every kind of failure. That way a non-number, an out-of-range value and a number with trailing text meet in one place, and the caller has a single error to report. `options.show` is already a `std::optional<int32_t>`, so the result can be assigned directly and tested. On failure `main` returns at once, so the empty optional is never mistaken for a missing `--show`.

For the directory I considered making `out` an optional as well, so that an empty path and a missing option would differ in the type. That would change every place that uses the path, and an empty DIR would still have to be refused somewhere. Refusing it where the value is read is enough, and it makes the existing convention true: an empty `out` can then only mean that the option was absent. I extend the comment on `Options` to say why that holds. With `--out ""` the user now gets `--out needs a directory, not ''`.

One consequence deserves attention. The arguments are checked as they are read, so `--out "" --out build` now fails at the first `--out`, although today the second value simply replaces the empty one. The same holds for `--show 7x --show 8`. This matches how a non-numeric id already behaves, since the `catch` returns immediately even if a good id follows later. Both errors go through `UsageError`, whose return value is `kBadUsage`, so a script sees the status for a bad command line.

A test should pin down that `7x`, `0x10`, `"7 "` and an empty id give the `--show` message and the usage status, and that `7`, `+7` and a negative number are still parsed as ids. It should also check an id too large for an `int`, which must keep its present message. For `--out`, an empty DIR should fail both alone and next to a valid `--show`, with the message that names `--out`. An ordinary directory name should be accepted as before.

@@ -1,5 +1,7 @@
 // cursorgen: turns the tool's cursor art into .cur files and a resource script.
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -37,8 +39,8 @@
 2 bad command line or unreadable/unwritable file.
 )";
 
-// An empty out means --out was not given, and an empty show means --show was not given; main
-// requires exactly one of them.
+// An empty out means --out was not given (an empty DIR is refused when the arguments are read),
+// and an empty show means --show was not given; main requires exactly one of them.
 struct Options {
     std::filesystem::path out;
     std::optional<int32_t> show;
@@ -49,6 +51,21 @@
 int UsageError(const std::string& what) {
     std::cerr << "cursorgen: " << what << "\n(cursorgen --help shows the usage)\n";
     return kBadUsage;
+}
+
+// Returns nothing unless the value is a number in range with no text after it.
+std::optional<int32_t> ParseId(const std::string& value) {
+    try {
+        // stoi stops at the first character that does not fit, so "7x" would pass for 7 if the
+        // number of characters it used were not compared with the length.
+        size_t used = 0;
+        const int32_t id = std::stoi(value, &used);
+        if (used != value.size()) return std::nullopt;
+        return id;
+    } catch (const std::exception&) {
+        // A non-number or an out-of-range value.
+        return std::nullopt;
+    }
 }
 
 void Show(const cursorgen::Cursor& c) {
@@ -95,15 +112,12 @@
             if (i + 1 >= argc) return UsageError(arg + " needs a value");
             const std::string value = argv[++i];
             if (arg == "--out") {
+                // Once stored, an empty DIR could not be told from a missing --out.
+                if (value.empty()) return UsageError("--out needs a directory, not ''");
                 options.out = value;
             } else {
-                try {
-                    // stoi skips leading whitespace and ignores trailing junk, so "7x" gives 7; a
-                    // non-number or an out-of-range value throws and is caught below.
-                    options.show = std::stoi(value);
-                } catch (const std::exception&) {
-                    return UsageError("--show needs a cursor id, not '" + value + "'");
-                }
+                options.show = ParseId(value);
+                if (!options.show) return UsageError("--show needs a cursor id, not '" + value + "'");
             }
         } else if (arg.starts_with("-")) {
             // A lone "-" is also rejected as an unknown option.
